When a coroutine body lets StopIteration escape, or when a closed coroutine awaits again instead of ending, Python gets a RuntimeError that says just "coroutine raised StopIteration" or "coroutine ignored GeneratorExit". Neither says which coroutine is at fault. The bodies are C++, so a traceback does not point at them either.

Both errors should identify the coroutine and, if its creation place was recorded, where it was created. The GeneratorExit error should also say what kind of object the coroutine is still waiting on. Exception types, message texts, cause and context must stay as they are.

Two RuntimeErrors here blame a coroutine's own code. `set_error_from_body` replaces an escaping StopIteration with "coroutine raised StopIteration", and `coro_close_impl` reports "coroutine ignored GeneratorExit" when the throw comes back with `PYGEN_NEXT`. Both pass a fixed string to `PyErr_SetString`, so nothing in the exception tells one coroutine from another. For an `async def` the traceback usually fills that gap, because it has an entry for the body. A C++ body has no Python frame of its own, so the reader sees the awaiting code and has to guess which of several awaited coroutines failed.

The missing information is already at hand when the errors are made. The coroutine object keeps its `qualname`, and it keeps an `origin` when origin tracking was on at its creation. `set_error_from_body` cannot use either, because it receives just the exception pointer. Its two callers do know the coroutine: `advance` has `coro`, and the await that adopted another coroutine has `adopted`. I therefore pass the coroutine in as a second argument.

The obvious alternative is to put the name into the message. I reject that because these texts are the ones Python uses for its own coroutines, and code or tests may match on them. Exception notes suit this better: `add_note` leaves `str(error)` and `args` alone, while the standard traceback printing shows the notes under the message. A log record would separate the information from the exception, and would be emitted even when a caller handles the error.

Take a coroutine named `fetch` whose body raises StopIteration, with no origin recorded. Today the awaiting code gets `RuntimeError('coroutine raised StopIteration')` with no notes. With the new code it gets the same type and text, and `__notes__` is `["in coroutine 'fetch'"]`. If the first origin entry is `('app.py', 12, 'main')`, a second note follows: `created at app.py:12, in main`. I use just the first entry, since it is the calling frame and the one a reader needs first.

For the close error, the name alone may not be enough. The coroutine swallowed GeneratorExit and reached another await, and that await tells the reader where in the body to look. The driver still holds the parked awaiter, so I add a note with the type name of its iterator, for example `still awaiting a 'generator' object`. I use the type name and not the repr, because a repr can run arbitrary Python code in the middle of reporting an error. The code has just released the yielded object, and that release may run a finalizer which moves the coroutine on, so I check that the state is still `suspended` and that an awaiter is present before reading it.

Adding a note calls into Python, which must not happen with an error pending. In `set_error_from_body` the replacement has already been taken out of the error indicator at that point, so the notes go on after the cause and context are set. In `coro_close_impl` I take the new error out, annotate it and put it back. A note that cannot be built or attached, for instance for lack of memory, is dropped and its error cleared, so a failing diagnostic never hides the error it describes. I also skip the name when `qualname` is null, since the collector may have cleared it, and skip the origin when it is null or an empty tuple.

Nested adoption does not pile up notes from this path. The innermost adopted coroutine converts its StopIteration to RuntimeError and is named on it. As that error passes through an outer coroutine it no longer matches StopIteration, so it goes through unchanged.

Tests should check `__notes__` for a StopIteration escaping a directly driven coroutine and an adopted one, expecting the inner name in the second case. They should repeat one of these with origin tracking on, and close a coroutine that awaits again after GeneratorExit. Each should also assert the unchanged message, and the StopIteration tests should assert that `__cause__` is still the original StopIteration. An ordinary ValueError from a body should arrive without these notes.

@@ -175,9 +175,29 @@
     coro->arguments.clear();
 }
 
+// Adds `note` (a new reference, null if making it failed) to `exception`, which is not the pending error. A
+// note that cannot be made or added is left out: it must not hide the error it describes.
+void attach_note(PyObject *exception, PyObject *note) {
+    PyObject *done = note ? PyObject_CallMethod(exception, "add_note", "O", note) : nullptr;
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+}
+
+// Says in notes which coroutine `exception` is about, and where it was made if `cr_origin` knows: a C++ body
+// has no entry in the traceback, and the messages stay word for word those of Python's own coroutines.
+void note_coroutine(PyObject *exception, CoroObject *coro) {
+    if (coro->qualname) attach_note(exception, PyUnicode_FromFormat("in coroutine '%S'", coro->qualname));
+    if (coro->origin && PyTuple_GET_SIZE(coro->origin) > 0) {
+        PyObject *caller = PyTuple_GET_ITEM(coro->origin, 0);  // (filename, line, function)
+        attach_note(exception, PyUnicode_FromFormat("created at %S:%S, in %S", PyTuple_GET_ITEM(caller, 0),
+                                                    PyTuple_GET_ITEM(caller, 1), PyTuple_GET_ITEM(caller, 2)));
+    }
+}
+
 // A coroutine body may not let StopIteration escape: Python turns it into RuntimeError, and so do we,
-// so an awaiting asyncio Task cannot mistake it for a normal return.
-void set_error_from_body(std::exception_ptr error) {
+// so an awaiting asyncio Task cannot mistake it for a normal return. `coro` is the coroutine of that body.
+void set_error_from_body(std::exception_ptr error, CoroObject *coro) {
     restore(error);
     if (PyErr_ExceptionMatches(PyExc_StopIteration)) {
         PyObject *cause = PyErr_GetRaisedException();
@@ -185,6 +205,7 @@
         PyObject *replacement = PyErr_GetRaisedException();
         PyException_SetCause(replacement, Py_NewRef(cause));
         PyException_SetContext(replacement, cause);
+        note_coroutine(replacement, coro);
         PyErr_SetRaisedException(replacement);
     }
 }
@@ -198,7 +219,7 @@
             auto &promise = coro->frame.promise();
             PySendResult status;
             if (promise.error) {
-                set_error_from_body(promise.error);
+                set_error_from_body(promise.error, coro);
                 *out = nullptr;
                 status = PYGEN_ERROR;
             } else {
@@ -366,6 +387,14 @@
     if (status == PYGEN_NEXT) {
         Py_DECREF(out);
         PyErr_SetString(PyExc_RuntimeError, "coroutine ignored GeneratorExit");
+        PyObject *error = PyErr_GetRaisedException();
+        note_coroutine(error, coro);
+        // What it went on to await tells where in the body to look. Letting go of `out` may have moved it on.
+        if (coro->state == State::suspended && coro->driver.awaiter) {
+            PyObject *iterator = coro->driver.awaiter->iterator.ptr();
+            attach_note(error, PyUnicode_FromFormat("still awaiting a '%.100s' object", Py_TYPE(iterator)->tp_name));
+        }
+        PyErr_SetRaisedException(error);
         return nullptr;
     }
     if (status == PYGEN_RETURN) return out;
@@ -957,7 +986,7 @@
         nb::object value = error ? nb::object() : std::move(*promise.value);
         destroy_frame(adopted);
         if (error) {
-            set_error_from_body(error);
+            set_error_from_body(error, adopted);
             throw nb::python_error();
         }
         return value;
